A movie's picture can get lost when the user moves quickly between titles. If one movie is asked for, then another, then the first again, its earlier request may already have been dropped. The tooltip then either gets no `ready()` at all, or is told that the movie has no picture although its read was only broken off. A picture that is wanted again should be decoded after all, and a broken-off read should not count as a movie without a picture. Real decoding failures, and pictures nobody waits for any more, should behave as they do today.

The decoding side works on one picture at a time and favours the one asked for last. When `decode` takes up a request whose key is no longer the wanted one, it emits `passedOver` and returns. When a read is under way, the callback given to `onStopAsked` returns true as soon as the key stops being the wanted one, or when the window is leaving. Both are right in themselves, because nobody should wait on a scratch for a picture they have moved away from. The trouble lies in how the answer travels back.

Both answers reach `MoviePictures` through queued connections, so time passes between the decoder's decision and its handler. In that time the user can come back to the same title. `picture()` then finds the key still in `asked_` and sends no second request, since it expects the first one to be answered. That expectation is wrong for a request the decoder has already dropped.

For `passedOver`, the handler removes the key from `asked_` and does nothing else. Take an archive at `/cd/hotaru4` and disc 1. Movie 2 is asked for, then movie 3, and the decoder finds `/cd/hotaru4|1|2` unwanted and passes it over. The user returns to movie 2 before that answer is handled. Under the present lines `asked_` loses the key, no `decode` is emitted and `ready` never comes, so the tooltip waits until something asks again.

For a read that is given up, the outcome is wrong in another way. `movieThumbnail` does not throw for a movie it could not read, so a stopped read most likely comes back as a `Thumbnail` marked `damaged`. The decoder turns that into `decoded` with a null image, which is exactly what a really damaged movie gives. If the user is back on the title by then, `wanted(k)` is true, the null picture goes into `known_`, and `ready` announces a movie without a picture. The movie may be perfectly sound.

So two things are missing. The decoder has to say when it stopped because it was told to, and the receiving side has to check whether a dropped picture has become the wanted one again. The window for either case is narrow, since the decision and the return must both fall before the queued answer is handled. Moving back and forth over a list of titles is an ordinary thing to do, though, and a busy window thread widens the gap.

I let the stop callback record its own answer in a `gaveUp_` flag, which `decode` clears before each movie it really starts. It is atomic because `ReadEvents` allows the stop question to come from several threads. Once set, it stays set for that movie. Otherwise one question could be answered with true and the next with false after the user returns, and a half-abandoned read would go on. The fresh request that follows starts cleanly instead.

After the thumbnail comes back, `decode` emits the new `givenUp` signal only if there is no image and the flag is set. A usable image is still reported through `decoded`, even if a stop was asked for late, because throwing away a finished picture would only cost another read. A null image without the flag is a real failure and takes the same path as now. As `decode` now chooses between outcomes, I move the conversion from `Thumbnail` to `MoviePicture` into `pictureOf`, with the same condition turned round and the same facts format.

On the receiving side, one lambda, `decodeAfterAll`, serves both dropped outcomes. If the key is wanted, it emits `decode` again and leaves the key in `asked_`, which is still true since a request is under way once more. If the key is not wanted, it removes it, as the present handler does. In the example above, movie 2 is therefore requested a second time, and `ready` follows when that request has been decoded.

Emitting `decode` again needs the archive itself and not only its path, so `passedOver` and `givenUp` carry the `std::shared_ptr<hotaru::SharedArchive>`. The existing `decode` signal already sends that type through a queued connection, so this puts no new demand on the meta-type system. It also keeps the archive alive until the answer is handled, which matters when a caller hands over its only reference. `SharedArchive` may be let go on any thread, so releasing it from a queued event is safe.

I considered emitting `decode` from `picture()` on every call, whether or not the key is in `asked_`. That would close the gap but would queue a duplicate for each repeated request, and a movie could be decoded twice in a row. Letting the decoder wait and ask `wanted_` again before it answers would not help either, because the user can still return after the last check. The decision belongs on the thread where the wanted key is set, since nothing can change between the check and the action there.

The new path cannot spin by itself. A repeated request is dropped only if another picture has been asked for in the meantime, and a second return to the title is then a new wish of the user. Each round therefore needs a change of the wanted key. Requests for the titles in between are passed over as before, and they leave `asked_` because their keys are not wanted when their answers arrive.

There is one detail to preserve for a read that is given up while nobody waits for it. Today such a picture arrives as `decoded` with a null image, is taken out of `asked_`, and `ready` is emitted all the same. I keep that signal in the `givenUp` handler when `decodeAfterAll` returns false, so a listener that counts `ready` hears the same as before. A request that was passed over emitted no `ready` and still emits none. The only `ready` that disappears is the false failure for a title that is wanted again, and the real answer replaces it.

The destructor stores `leaving_` and waits for the thread. A read given up for that reason also sets the flag and queues `givenUp`, but the receiver is being destroyed by then and should not handle it. The repeated request uses the archive of the first one. If the session has opened the same path anew in the meantime, the bytes should be the same, because the path is part of the key.

A test should ask for movie 2, then movie 3, then movie 2 again without letting the window's events run in between the last two answers, and expect exactly the real picture with its facts for movie 2. A second test should use a source whose sectors fail, so that the first read is stopped in a retry pause, and check that no null picture is handed out on the return. A third should confirm that a movie which really cannot be decoded is still announced with a null image. The timing is the hard part, so the source should probably block until the test releases it rather than rely on sleeping.

@@ -10,8 +10,29 @@
 namespace app {
 namespace {
 
+// The picture and the line of facts that a movie's thumbnail gives; neither
+// when the movie could not be decoded.
+MoviePicture pictureOf(const hotaru::Thumbnail& t)
+{
+    MoviePicture picture;
+    if (t.damaged || t.width <= 0)
+        return picture;
+    picture.image = QImage(t.rgb.data(), t.width, t.height, t.width * 3, QImage::Format_RGB888).copy();
+    const auto whole = static_cast<long long>(t.seconds + 0.5);
+    picture.facts = QStringLiteral("%1:%2  %3x%4  %5 fps")
+                        .arg(whole / 60)
+                        .arg(whole % 60, 2, 10, QLatin1Char('0'))
+                        .arg(t.movieWidth)
+                        .arg(t.movieHeight)
+                        .arg(QString::number(t.frameRate, 'g', 3));
+    return picture;
+}
+
 // Lives on the decoding thread: keeps its way into the last archive asked
 // for, which the session keeps open for the previews and the run too.
+// Answers each decode() with one signal: decoded (a null image: the movie has
+// no picture to give), givenUp (its read was broken off, which says nothing
+// of the movie) or passedOver (not begun).
 class Decoder : public QObject {
     Q_OBJECT
 public:
@@ -24,42 +45,47 @@
         const QString archive = QString::fromStdString(shared->path());
         current_ = MoviePictures::key(archive, disc, movie);
         if (!wanted_(current_)) {
-            Q_EMIT passedOver(archive, disc, movie);
+            Q_EMIT passedOver(shared, disc, movie);
             return;
         }
+        gaveUp_.store(false);
         if (!archive_ || archive_->shared() != shared) {
             archive_ = std::make_unique<hotaru::RunArchive>(shared);
-            // On a scratch, a picture no longer wanted is not waited for.
-            archive_->onStopAsked([this] { return leaving_.load() || !wanted_(current_); });
+            // On a scratch, a picture no longer wanted is not waited for. Once
+            // given up it stays so, even if it is wanted again a moment later:
+            // it is then asked for anew.
+            archive_->onStopAsked([this] {
+                if (leaving_.load() || !wanted_(current_))
+                    gaveUp_.store(true);
+                return gaveUp_.load();
+            });
         }
         const hotaru::ArchiveRead read = [this](std::int64_t offset, void* buffer, std::size_t n) {
             archive_->read(offset, buffer, n);
         };
         const hotaru::Thumbnail t =
             hotaru::movieThumbnail(read, hotaru::movieOffset(disc, movie), hotaru::movieSize(disc, movie));
-        MoviePicture picture;
-        if (!t.damaged && t.width > 0) {
-            picture.image = QImage(t.rgb.data(), t.width, t.height, t.width * 3, QImage::Format_RGB888).copy();
-            const auto whole = static_cast<long long>(t.seconds + 0.5);
-            picture.facts = QStringLiteral("%1:%2  %3x%4  %5 fps")
-                                .arg(whole / 60)
-                                .arg(whole % 60, 2, 10, QLatin1Char('0'))
-                                .arg(t.movieWidth)
-                                .arg(t.movieHeight)
-                                .arg(QString::number(t.frameRate, 'g', 3));
-        }
-        Q_EMIT decoded(archive, disc, movie, picture.image, picture.facts);
+        const MoviePicture picture = pictureOf(t);
+        if (picture.image.isNull() && gaveUp_.load())
+            Q_EMIT givenUp(shared, disc, movie);
+        else
+            Q_EMIT decoded(archive, disc, movie, picture.image, picture.facts);
     }
 
 Q_SIGNALS:
     void decoded(const QString& archive, std::int32_t disc, std::int32_t movie, const QImage& image,
                  const QString& facts);
-    void passedOver(const QString& archive, std::int32_t disc, std::int32_t movie);
+    // These two carry the archive itself, so that the picture can be asked
+    // for again through it.
+    void givenUp(const std::shared_ptr<hotaru::SharedArchive>& archive, std::int32_t disc, std::int32_t movie);
+    void passedOver(const std::shared_ptr<hotaru::SharedArchive>& archive, std::int32_t disc, std::int32_t movie);
 
 private:
     const std::atomic<bool>& leaving_;
     Wanted wanted_;
     QString current_;
+    // Whether a read for current_ was told to stop; asked from any thread that reads.
+    std::atomic<bool> gaveUp_{false};
     std::unique_ptr<hotaru::RunArchive> archive_;
 };
 
@@ -85,12 +111,29 @@
             Q_EMIT ready(archive, disc, movie);
         },
         Qt::QueuedConnection);
+    // For a picture left undone: if it is the one asked for last, it was asked
+    // for again before this answer came, while still in asked_, so picture()
+    // sent no second request; it is sent here. Returns whether it was.
+    const auto decodeAfterAll = [this](const std::shared_ptr<hotaru::SharedArchive>& archive, std::int32_t disc,
+                                       std::int32_t movie) {
+        const QString k = key(QString::fromStdString(archive->path()), disc, movie);
+        if (!wanted(k)) {
+            asked_.remove(k);
+            return false;
+        }
+        Q_EMIT decode(archive, disc, movie);
+        return true;
+    };
     connect(
-        decoder, &Decoder::passedOver, this,
-        [this](const QString& archive, std::int32_t disc, std::int32_t movie) {
-            asked_.remove(key(archive, disc, movie));
+        decoder, &Decoder::givenUp, this,
+        [this, decodeAfterAll](const std::shared_ptr<hotaru::SharedArchive>& archive, std::int32_t disc,
+                               std::int32_t movie) {
+            // Begun and no longer waited for: over, as a failure would be.
+            if (!decodeAfterAll(archive, disc, movie))
+                Q_EMIT ready(QString::fromStdString(archive->path()), disc, movie);
         },
         Qt::QueuedConnection);
+    connect(decoder, &Decoder::passedOver, this, decodeAfterAll, Qt::QueuedConnection);
 }
 
 bool MoviePictures::wanted(const QString& key) const
@@ -132,6 +175,8 @@
         }
         return picture;
     }
+    // One asked for and not answered yet needs no second request: should the
+    // decoder have left it undone, its answer sends it again.
     if (!asked_.contains(k)) {
         asked_.insert(k);
         // Started on the first picture asked for, so a session that never
